When the index of an edited document disagrees with a fresh parse, the text from DifferenceFromReparse is hard to act on. It says that links leave the index or form a circle, that the element counts differ, or that some slot is unaccounted for, but not which link, element or slot is meant. These reports should name the slot or link where the trouble shows and, where an element is meant, its place in the document with a short excerpt. Documents whose index is sound must still give an empty result. The wording of failure reports may change.

DifferenceFromReparse is the check that an edited index still describes its text. The XML engine fuzzer puts the returned string behind the name of the last operation and passes it to Fail together with the document. That string is therefore the main clue to what went wrong inside the index, because the printed document shows only the text and none of the links.

For several kinds of failure the string gives too little. SlotsInDocumentOrder returns std::nullopt both for a link outside the index and for a circle, and the caller can only report "links outside itself or in a circle". A mismatch in size gives two totals. The slot accounting compares a sum with NextFreeSlot, so its message speaks of "a slot" without a number. In each case the code has looked at the culprit, or could find it cheaply, and drops that knowledge.

The walk is the first thing to improve. Its pending stack holds bare slot numbers, so by the time a bad number is popped nobody knows where it came from. I want each pending entry to carry the slot it was read from and the field, firstChildSlot or nextSiblingSlot, next to the target. When the walk fails, it can then describe that one link through a string that the caller supplies, while the optional result keeps its meaning.

The present walk also notices a circle late. It keeps appending slots until order.size() reaches index.size(), and by then the slot it happens to hold says little about where the circle closes. A table of reached slots stops the walk at the first link to a slot that it has already visited. It also covers a case that is not a circle, namely two links that lead to the same slot.

Take the text <a><b/><c/></a> with slots 1, 2 and 3 for a, b and c, and suppose the nextSiblingSlot of slot 3 wrongly holds 2. Today the walk goes 1, 2, 3, 2, 3 and so on until the order is as long as the index, and the result is "the edited index links outside itself or in a circle". With the reached table it stops at the second visit and returns "the edited index is not a tree: nextSiblingSlot of slot 3 names slot 2, which is linked already".

The link that is named is the second one to arrive, and that is not always the wrong one. If slot 2 has both firstChildSlot and nextSiblingSlot set to 3, the child link is followed first and the report blames the sibling link, whichever of them the engine got wrong. I accept that, because the slot number in the message leads straight to the other link. Order matters here only for the choice of culprit, and the push order stays sibling first, then child, so the walk remains preorder.

For differing counts I compare tagOpen pairwise from the start and stop at the first pair that disagrees, or at the end of the shorter order. In the same example, suppose slot 2 has lost its sibling link. The edited order is then 1, 2 and the fresh one 1, 2, 3. Today the answer is "the edited index has 2 elements, a fresh parse 3". The new answer keeps those words and continues "; element 2 in document order is missing in the edited index, slot 3 at offset 7, line 1 [<c/></a>] after a fresh parse", assuming that the parser hands out slots in document order.

Comparing only tagOpen at that point is deliberate. The positions and links of each element are compared later, but only once the orders have equal length. For a count mismatch, the useful question is where the two sequences part. If an earlier edit has also shifted positions wrongly, the parting point will be the first shifted element instead of the lost one, and that is still the earliest place where the index went wrong.

The slot accounting has a weakness beyond its wording. It only checks a sum, so two errors can cancel out. With NextFreeSlot at 4, suppose slots 1 and 2 are linked, slot 2 has a negative parentSlot, and slot 3 is neither linked nor released. Then 2 linked plus 1 released plus 1 is 4, and the check passes. The later comparison would still object to slot 2, since a parent of -1 maps to -2 in rankOf, but it would report a wrong parent and never mention slot 3.

I replace the sum with a check per slot. The rank table already says whether a slot is linked, and a negative parentSlot says whether it is released, so each slot below NextFreeSlot must be exactly one of the two. In the example above, the report names slot 2 as released but still linked. The sum also caught linked slots at or above NextFreeSlot, so I need a separate pass over the edited order to keep that check. This accounting has to follow the construction of editedRank, which is why it moves below those lines.

All of these messages need the same description of an element, so one helper builds it from a document and a slot: the slot number, the offset of tagOpen, the line, and the text from there. The excerpt ends at a line break or after 40 code units, because the whole document is printed anyway and a long tag would bury the message. Cutting at 40 may split a surrogate pair, and ToUtf8 turns the half that is left into U+FFFD, which is fine for a report.

The helper must not trust the index it describes. A report is built precisely when something is wrong, so tagOpen may be negative or past the end of the text. In that case the helper prints the offset with "outside the text" and reads nothing. The excerpt also does not depend on startTagClose, which may be just as wrong. For the comparison of single fields I describe the element from the fresh parse, since its position is the more reliable one, and add this to the end of the existing message.

I considered printing both complete indexes instead. That would hold all the information, but on a large input someone would have to do by hand the search that this code can do. I also considered giving the caller a structured result, but DifferenceFromReparse returns a string, and the fuzzer only tests and prints it, so better text is enough. A sound index still gives the empty string. I also expect no index that passes today to start failing, because a slot reached twice or a linked released slot would probably already show up in the later comparison.

A test can drive real edits, including RemoveElement, and expect an empty result after each of them, which pins down that the accounting accepts linked and released slots alike. The failure texts are harder to reach, because Index() is read-only and a broken index would need a faulty engine. Trying them means breaking a link in the engine for a moment and reading the report. The cases worth trying are a link outside the index, a slot linked twice, an element missing at the end of the shorter order, and a tagOpen beyond the text.

@@ -9,6 +9,7 @@
  */
 #include "DocumentChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,30 +43,48 @@
   }
 }
 
+// A link that the walk has still to follow, with the slot and field it was read from.
+struct SlotLink {
+  int32_t from;
+  const char* field;
+  int32_t to;
+};
+
 // The slots linked from the document entry, in document order; nothing when a link leaves the
-// index or the links run in a circle.
-std::optional<std::vector<int32_t>> SlotsInDocumentOrder(const CXmlDocument& doc) {
+// index or leads to a slot reached before, and `fault` then describes that link.
+std::optional<std::vector<int32_t>> SlotsInDocumentOrder(const CXmlDocument& doc,
+                                                         std::string& fault) {
   const std::vector<ElemPos>& index = doc.Index();
   const auto inIndex = [&](int32_t slot) {
     return slot >= 0 && static_cast<size_t>(slot) < index.size();
   };
   std::vector<int32_t> order;
-  std::vector<int32_t> pending;
+  std::vector<SlotLink> pending;
+  std::vector<bool> reached(index.size(), false);
   // An empty index gives an empty order, which is not a failure.
   if (index.empty()) return order;
   // Slot 0 is the document entry, and a link of 0 means none.
-  if (index[0].firstChildSlot != 0) pending.push_back(index[0].firstChildSlot);
+  const auto follow = [&](int32_t from, const char* field, int32_t to) {
+    if (to != 0) pending.push_back({from, field, to});
+  };
+  follow(0, "firstChildSlot", index[0].firstChildSlot);
   // The sibling is pushed before the child, so the child pops first and the walk is preorder. For
   // example, root 1 with children 2 and 3 gives 1, 2, 2's descendants, then 3.
   while (!pending.empty()) {
-    const int32_t slot = pending.back();
+    const SlotLink link = pending.back();
     pending.pop_back();
-    // A link back to slot 0 fails at once. A cycle keeps adding slots until the order would
-    // outgrow the index, which ends the walk.
-    if (!inIndex(slot) || slot == 0 || order.size() >= index.size()) return std::nullopt;
-    order.push_back(slot);
-    if (index[slot].nextSiblingSlot != 0) pending.push_back(index[slot].nextSiblingSlot);
-    if (index[slot].firstChildSlot != 0) pending.push_back(index[slot].firstChildSlot);
+    // In a tree one link leads to each slot. A second one closes a circle or shares the slot, and
+    // stopping there also bounds the walk.
+    if (!inIndex(link.to) || reached[link.to]) {
+      fault = std::string(link.field) + " of slot " + std::to_string(link.from) + " names slot " +
+              std::to_string(link.to) +
+              (inIndex(link.to) ? ", which is linked already" : ", which is outside the index");
+      return std::nullopt;
+    }
+    reached[link.to] = true;
+    order.push_back(link.to);
+    follow(link.to, "nextSiblingSlot", index[link.to].nextSiblingSlot);
+    follow(link.to, "firstChildSlot", index[link.to].firstChildSlot);
   }
   return order;
 }
@@ -78,6 +97,24 @@
   // inside a table of the index's size.
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int32_t>(i);
   return rank;
+}
+
+// Describes an element for a report: its slot, the offset and line (from 1) where it opens, and
+// the text from there to the end of the line, cut to kExcerptUnits. The index may be the broken
+// one, so tagOpen is checked before the text is read.
+std::string WhereIs(const CXmlDocument& doc, int32_t slot) {
+  constexpr size_t kExcerptUnits = 40;
+  const std::u16string& text = doc.DocText();
+  const int32_t tagOpen = doc.Index()[slot].tagOpen;
+  const std::string where =
+      "slot " + std::to_string(slot) + " at offset " + std::to_string(tagOpen);
+  const size_t start = static_cast<size_t>(tagOpen);
+  if (tagOpen < 0 || start >= text.size()) return where + ", outside the text";
+  const auto line = 1 + std::count(text.begin(), text.begin() + tagOpen, u'\n');
+  const size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+  const std::u16string excerpt = text.substr(start, std::min(lineEnd - start, kExcerptUnits));
+  return where + ", line " + std::to_string(line) + " [" +
+         viewersettings::text::ToUtf8(excerpt) + "]";
 }
 
 }  // namespace
@@ -191,29 +228,46 @@
   if (!fresh.ParseText(edited.GetDocText().c_str())) {
     return "the edited text no longer parses: " + viewersettings::text::ToUtf8(fresh.GetError());
   }
-  const std::optional<std::vector<int32_t>> editedOrder = SlotsInDocumentOrder(edited);
-  const std::optional<std::vector<int32_t>> freshOrder = SlotsInDocumentOrder(fresh);
-  if (!editedOrder) return "the edited index links outside itself or in a circle";
-  if (!freshOrder) return "the parsed index links outside itself or in a circle";
+  std::string fault;
+  const std::optional<std::vector<int32_t>> editedOrder = SlotsInDocumentOrder(edited, fault);
+  if (!editedOrder) return "the edited index is not a tree: " + fault;
+  const std::optional<std::vector<int32_t>> freshOrder = SlotsInDocumentOrder(fresh, fault);
+  if (!freshOrder) return "the parsed index is not a tree: " + fault;
   if (editedOrder->size() != freshOrder->size()) {
+    // The orders part at the first pair that opens at different places, or else where the shorter
+    // one ends.
+    const size_t shorter = std::min(editedOrder->size(), freshOrder->size());
+    size_t i = 0;
+    while (i < shorter && edited.Index()[(*editedOrder)[i]].tagOpen ==
+                              fresh.Index()[(*freshOrder)[i]].tagOpen) {
+      ++i;
+    }
+    const auto atParting = [i](const CXmlDocument& doc, const std::vector<int32_t>& order) {
+      return i < order.size() ? WhereIs(doc, order[i]) : std::string("missing");
+    };
     return "the edited index has " + std::to_string(editedOrder->size()) +
-           " elements, a fresh parse " + std::to_string(freshOrder->size());
-  }
-  // Per the header's contract, a negative parentSlot marks a slot released by RemoveElement.
-  size_t released = 0;
-  for (int32_t slot = 1; slot < edited.NextFreeSlot(); ++slot) {
-    if (edited.Index()[static_cast<size_t>(slot)].parentSlot < 0) ++released;
-  }
-  // Each slot below NextFreeSlot must be slot 0, linked or released. For example, with
-  // NextFreeSlot 6 there must be 4 linked and 1 released, or some other sum of 5.
-  if (editedOrder->size() + released + 1 != static_cast<size_t>(edited.NextFreeSlot())) {
-    return "a slot was handed out but is neither linked into the tree nor released";
+           " elements, a fresh parse " + std::to_string(freshOrder->size()) + "; element " +
+           std::to_string(i) + " in document order is " + atParting(edited, *editedOrder) +
+           " in the edited index, " + atParting(fresh, *freshOrder) + " after a fresh parse";
   }
 
   const std::vector<ElemPos>& editedIndex = edited.Index();
   const std::vector<ElemPos>& freshIndex = fresh.Index();
   const std::vector<int32_t> editedRank = RankTable(*editedOrder, editedIndex.size());
   const std::vector<int32_t> freshRank = RankTable(*freshOrder, freshIndex.size());
+  // Per the header's contract, a negative parentSlot marks a slot released by RemoveElement. Each
+  // slot handed out must be either linked or released, and no other slot may be linked.
+  for (int32_t slot = 1; slot < edited.NextFreeSlot(); ++slot) {
+    const bool linked = editedRank[slot] >= 0;
+    const bool released = editedIndex[slot].parentSlot < 0;
+    if (linked && released) return "released but still linked: " + WhereIs(edited, slot);
+    if (!linked && !released) {
+      return "handed out but neither linked into the tree nor released: " + WhereIs(edited, slot);
+    }
+  }
+  for (const int32_t slot : *editedOrder) {
+    if (slot >= edited.NextFreeSlot()) return "linked but never handed out: " + WhereIs(edited, slot);
+  }
   // An out-of-range link maps to -2, apart from the -1 of "none", so it never matches a proper
   // link.
   const auto rankOf = [](const std::vector<int32_t>& rank, int32_t slot) {
@@ -226,7 +280,7 @@
     const auto differs = [&](const char* field, int32_t x, int32_t y) {
       return std::string("element ") + std::to_string(i) + " in document order: " + field + " is " +
              std::to_string(x) + " in the edited index, " + std::to_string(y) +
-             " after a fresh parse";
+             " after a fresh parse, where it is " + WhereIs(fresh, (*freshOrder)[i]);
     };
     if (a.tagOpen != b.tagOpen) return differs("tagOpen", a.tagOpen, b.tagOpen);
     if (a.startTagClose != b.startTagClose) {
